The fuzzer decides how far decoding goes with two fixed numbers: pictures measured above 512 by 512 pixels are not decoded at all, and at most four images of one file are read. A long run that should try larger pictures or longer animations, or a quick one that should exercise the measure alone, needs a source change and a rebuild. Let whoever starts the run set both limits from the environment, including a setting that decodes nothing. Refuse unusable values at startup, show the limits that were set, and keep today's limits when none is given.

Two numbers decide how much of an input reaches a decoder. `MaxDecodedPixels` is a `constexpr` of 512 * 512, that is 262144, and a measured bound whose area exceeds it is skipped with `continue`. The read loop runs with `i < 4`, so at most four images of one file are decoded. Both are reasonable for a ten-minute run like the one in the header comment, which gives the reason for the first: the run would otherwise be spent decoding.

Those numbers are a trade between speed and coverage, though, and the right trade depends on the run. A picture bounded at 600 by 600 has 360000 pixels, so today it is measured and then dropped, and a decoder that turned it into something larger would go unnoticed. Likewise, if the fifth image of an animation is the first to outgrow the bound, the loop ends before reading it. In the other direction, someone changing only the header parsing may want to spend the whole run on `PictureSize::measure`, and nothing allows that today short of rebuilding.

I make both limits variables that are filled once in `LLVMFuzzerInitialize`, from `FUZZ_PICTURESIZE_PIXELS` and `FUZZ_PICTURESIZE_IMAGES`. The variables start at 512 * 512 and 4 and are passed as the fallback, so a run with neither set behaves as it does now. With the pixel limit at 1048576, the 600 by 600 picture passes the comparison and goes to `QImageReader`. With the image limit at 8, the loop can reach the fifth image, provided the reader gets that far.

I considered command-line flags, since `argc` and `argv` are at hand in `LLVMFuzzerInitialize`. But libFuzzer owns that command line and parses it itself, so I would have to pick names it tolerates, or strip arguments before it sees them. The environment avoids that, and child processes that libFuzzer starts for parallel jobs inherit it without further work. The function already deals with the environment through `qputenv`, so this is no new mechanism for it.

Zero means different things for the two limits. For pixels it is useful: an empty bound has already been sent to `fail`, so each remaining bound has at least one pixel, exceeds zero and takes the `continue`. That gives the run that only measures, with no extra switch. For images, zero would build a reader and never call `read`, which is a slower way of getting the same result, so I require at least 1 there. The helper therefore takes the smallest acceptable value as a parameter.

A mistyped value must not fall back silently, because an overnight run with the wrong limits looks just like one with the right ones. `QByteArray::toLongLong` reports failure through its `ok` argument, so `1e6`, `512*512` or a number too large for a `qint64` is refused, as is a value below the minimum. The helper then names the variable and the text on stderr and exits with status 1. That is `std::exit` and not `std::abort`, since a bad setting is not a finding. An empty value counts as unset, which suits scripts that always pass the variable through.

The limits also matter when a finding is replayed. An input that fails only at a raised pixel limit is skipped again under the default one, and the replay appears clean. So the helper prints each accepted setting to stderr, where the run's log keeps it beside the failure, and the header comment says to replay under the same limits. It prints with `std::fprintf`, so the `quiet` message handler does not swallow it, and an unset variable prints nothing.

The arithmetic needs little care. The area is already computed as a `qint64` product of two `int` dimensions, which cannot overflow, and the pixel limit is still compared in the same type. The loop counter becomes a `qint64` as well, so a very large image limit cannot be truncated or overflow the counter. Raising the limits does cost time and memory, and libFuzzer's own `-timeout` and `-rss_limit_mb` may have to rise with them. Qt 6 also has an allocation limit in its image reader, so very large pictures probably come back null there and simply end the loop.

To check this, I would start the fuzzer on a small corpus with neither variable set and confirm that it prints no setting. I would then run a 600 by 600 picture with the default limit and with 1048576, and confirm that only the second reaches `reader.read()`. A pixel limit of 0 should decode nothing, while an image limit of 0, a negative number and a word should each stop the program before the first input.

@@ -2,13 +2,23 @@
 // that decides a format (tga, wbmp), and aborts when the measure leaves the
 // device anywhere but at its start, or when a picture it measured small
 // decodes, with the handler it named, to anything larger than the bound.
-// Larger bounds are not decoded: the run would be spent decoding.
+// Bounds over a limit are not decoded, nor are more than a few images of one
+// file: the run would be spent decoding.
 // make_picture_seeds writes a small picture of every measured format;
 // fuzz/pictures holds what it wrote. Decoders' own leaks (libmng leaks on
 // some broken files) are not the measure's, hence -detect_leaks=0:
 //
 //   make_picture_seeds CORPUS
 //   fuzz_picturesize -detect_leaks=0 -dict=fuzz/pictures.dict -max_len=65536 -max_total_time=600 CORPUS
+//
+// Two environment variables move the limits for a run:
+//
+//   FUZZ_PICTURESIZE_PIXELS  the largest bound decoded, in pixels (262144);
+//                            0 decodes nothing and only measures
+//   FUZZ_PICTURESIZE_IMAGES  the most images decoded of one file (4)
+//
+// Raised limits may need a larger -timeout and -rss_limit_mb. Replay what a
+// run finds under the limits it ran with: it prints those that were set.
 #include "picturesize.h"
 
 #include <QBuffer>
@@ -39,7 +49,28 @@
            || (size.width() <= bound.height() && size.height() <= bound.width());
 }
 
-constexpr qint64 MaxDecodedPixels = 512 * 512;
+// Set once, before the first input.
+qint64 maxDecodedPixels = 512 * 512;
+qint64 maxDecodedImages = 4;
+
+// The limit the environment variable `name` sets, or `fallback` when it is
+// unset or empty. Ends the program on anything but a number from `least` up:
+// a run under limits nobody asked for would look like any other.
+qint64 limitFromEnvironment(const char *name, qint64 least, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < least) {
+        std::fprintf(stderr, "fuzz_picturesize: %s: \"%s\" is not a whole number from %lld up\n", name,
+                     text.constData(), least);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "fuzz_picturesize: %s=%lld\n", name, limit);
+    return limit;
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
+    maxDecodedPixels = limitFromEnvironment("FUZZ_PICTURESIZE_PIXELS", 0, maxDecodedPixels);
+    maxDecodedImages = limitFromEnvironment("FUZZ_PICTURESIZE_IMAGES", 1, maxDecodedImages);
     return 0;
 }
 
@@ -66,11 +99,11 @@
             continue;
         if (bound.size.isEmpty())
             fail("empty bound", bound.format, bound.size, QSize());
-        if (qint64(bound.size.width()) * bound.size.height() > MaxDecodedPixels)
+        if (qint64(bound.size.width()) * bound.size.height() > maxDecodedPixels)
             continue;
         QImageReader reader(&buffer, bound.format);
         reader.setAutoDetectImageFormat(false);
-        for (int i = 0; i < 4; ++i) {
+        for (qint64 i = 0; i < maxDecodedImages; ++i) {
             const QImage image = reader.read();
             if (image.isNull())
                 break;
